The table of ways to add a line after editing an earlier one uses a single setup: quantity 1, sale mode, no member, and 薯片 as the only product it expects. A fault that drops the quantity box's number, the return sign or the member's discount on the new line would pass unnoticed there. Please cover scans with a larger quantity, in return mode and with a member read, plus a code typed for a member, including a returned product that already has a line. The new line's discount, quantity and amount should also be checked on the screen before the hold.

The test walks a table of ways to add a product line after the first line's 数量 has been changed to 5. It then checks that the product lands on its own line and that the earlier lines are unchanged. The table is a good place for this, because the setup and the comparison are written once and each way supplies only its action and the expected line.

The gap is in what a way can express. An `AddingWay` carries a code, a quantity and an amount, while the checks on the new line use fixed texts: the name 薯片, the unit 包 and the price 5.50. Any way that adds a product must therefore add P4. Nothing in those checks looks at the discount in column 4 either.

This matters because three pieces of screen state decide what a new line contains: the quantity box, return mode and the member. The cashier can set any of them after correcting an earlier line, just before the next product goes in. That is exactly the moment this table is about, yet the scan entries in it use none of the three.

Return mode is the most interesting of them. `addScanned` is documented to merge a product into its first line in the base unit, except in return mode, where the product takes a free line with a negative quantity. With 可乐 already on line one at quantity 5, a returned 可乐 must not reduce that line to 4. It needs its own line of -1, and the fixed 薯片 texts cannot describe that line.

I could write separate tests for quantity, return mode and member. Each would have to repeat the setup, the edit of the first line and the comparison of the stored lines, and this table exists to share those. I prefer to extend `AddingWay` with the discount, name, unit and price of the new line, and give each a default member initializer. The defaults are the values for P4 without a member, so the entries that stop at the amount stay valid as they are.

The order of the new members follows from how they are used. The member cases need only a different discount, so `discount` comes first and they add one value. The returned 可乐 needs all four, and it spells out "1.00", "可乐", "个" and "3.00". I call the name member `goods`, because `name` already holds the description of the way.

The scans share a small helper, `scan`, which clicks the bar-code box and types the code with Enter. When a quantity is given, it first types "]]" and then the number. Each of these is its own `typeIntoFocus` call, because the focus moves to the quantity box and back between them, and I do not want to rely on how one call behaves when the focus changes halfway through. The two plain scans of 6904 use the helper too, so there is one description of a scan in the table.

The mode and the member have to be set inside the way's own action, after the first line has been edited. If the member were read before the first products went in, 可乐 would probably take the discount as well, and the assertion that the first line shows 15.00 would fail. Setting them late also matches the situation I want to pin down: the earlier lines keep their amounts and the new state affects the added line.

Take the return of 可乐 as an example. The first line is 5 at 3.00, which gives 15.00, and the way enters "/-" and scans 6901. Under the present checks the code could be declared as P1, but the name check would still demand 薯片 and fail on 可乐. With the new members the expected line is P1 with unit 个, price 3.00, quantity -1 and amount -3.00, while the first line must still read 15.00.

For the member, the way enters "[[C001", puts 10 in the quantity box and scans 6904. The amount is 10 × 5.50 × 0.90, which is 49.50, and column 4 must read as 0.90. Today the table has no such entry, and a check of 5.50 as the price alone would not reveal a missing discount. I choose 10 rather than 1 on purpose: 4.95 has no exact binary representation, whereas 49.5 does, so the exact comparison of doubles in `ShownLine` does not depend on the precision of the stored column.

I compare the discount as a number and not as text. A way that goes through a cancelled payment probably shows a line read back from the database, and I have not confirmed that "1.00" comes back with the same decimals. The value is what matters here. The price stays a text comparison, as it is now.

The screen itself also deserves a direct check. At present the new line's shown code, name, unit and price are compared, while its quantity and amount are only put into `expected`, which the hold is probably compared with later. I turn the loop that collects the product lines into a `shownLines` helper and use it both before the way runs and after the new line has been appended to `expected`. A wrong figure on the screen then fails before the bill is held, and the failure points at the display and not at the save.

The return cases must keep the sale's total from going negative, since a sale below zero may be refused and the test would then fail for another reason. The first line alone is 15.00, and the largest return I use is two 薯片 at 5.50, which is -11.00, so the total stays positive. The held bill starts with ten lines, and returning one 可乐 from it is well within the same limit. That case also shows that a reopened sale follows the same rule as a new one.

I leave out scale labels and picks from the product panel with a member read. For the label I would have to guess the shown price, and for the panel the discount, and a test should not be built on a guess. The test's comment gains a sentence about the quantity, the return sign and the member's discount, so its description still matches the table. Nothing outside the test has to change, and the ways already in the table keep their actions and expected values.

@@ -455,14 +455,19 @@
     bool heldBill; // the sale is a held bill of ten lines, taken with F9
     std::function<void(SaleScreenFixture &)> add;
     const char *code;              // the product the way adds; nullptr: none
-    const char *quantity, *amount; // what the new line holds when the sale is held
+    const char *quantity, *amount; // what the new line holds, on the screen and when the sale is held
+    const char *discount = "1.00"; // its discount: the member's once a member is read
+    // its name, unit and price as the screen shows them: P4's unless the way adds another product
+    const char *goods = "薯片", *unit = "包", *price = "5.50";
 };
 } // namespace
 
 // Every way of adding a line, after an earlier line was edited (its 数量 clicked, 5 typed, Enter): the product goes
 // onto a line of its own, never over another product's line, and a typed code however it is left fills its line
 // from the product (name, unit, price) as Enter does, or clears it when no product matches. What the hold stores is
-// what the screen showed. P4 薯片 (6904) is 5.50 a 包, 20 包 to a 箱.
+// what the screen showed. A scan's line takes the number in the quantity box, negative in return mode (there on a
+// line of its own even when an earlier line holds the product), and a line entered once a member is read takes the
+// member's 0.90. P4 薯片 (6904) is 5.50 a 包, 20 包 to a 箱.
 TEST(TillSaleScreenWindow, EveryWayOfAddingALineAfterEditingAnEarlierOneAddsItsOwnLine)
 {
     const auto clickCell = [](SaleScreenFixture &f, int row, int column) {
@@ -472,6 +477,23 @@
     };
     const auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
     const auto blankRow = [](SaleScreenFixture &f) { return int(f.screen->sale().lines().size()) - 1; };
+    // a bar code scanned into its box, after `quantity` was put in the quantity box when one is given
+    const auto scan = [](SaleScreenFixture &f, const QString &code, const QString &quantity = QString()) {
+        userClick(child<QLineEdit>(f.screen.get(), "Txminput"));
+        if (!quantity.isEmpty()) {
+            typeIntoFocus(QStringLiteral("]]\n")); // the quantity box has the focus
+            typeIntoFocus(quantity + QStringLiteral("\n")); // and Enter goes back to the bar-code box
+        }
+        typeIntoFocus(code + QStringLiteral("\n"));
+    };
+    // the product lines on the screen, blank lines left out
+    const auto shownLines = [](SaleScreenFixture &f) {
+        QList<ShownLine> lines;
+        for (int r = 0; r < f.screen->sale().lines().size(); ++r)
+            if (!f.cell(r, 1).isEmpty())
+                lines.append({f.cell(r, 1), f.cell(r, 2), f.cell(r, 3).toDouble(), f.cell(r, 6).toDouble()});
+        return lines;
+    };
     const auto openPanelOnFirstLine = [&](SaleScreenFixture &f) {
         clickCell(f, 0, 1);
         userClick(child<QToolButton>(f.screen.get(), "findButton"));
@@ -482,11 +504,7 @@
         typeIntoFocus(text);
     };
     const AddingWay ways[] = {
-        {"a scan into the bar-code box", false,
-         [](SaleScreenFixture &f) {
-             userClick(child<QLineEdit>(f.screen.get(), "Txminput"));
-             typeIntoFocus(QStringLiteral("6904\n"));
-         },
+        {"a scan into the bar-code box", false, [&](SaleScreenFixture &f) { scan(f, QStringLiteral("6904")); },
          "P4", "1", "5.50"},
         {"a code typed into the blank line, left by Enter", false,
          [&](SaleScreenFixture &f) { typeIntoBlankLine(f, QStringLiteral("P4\n")); }, "P4", "0", "0"},
@@ -541,11 +559,49 @@
              userClick(child<QWidget>(f.screen.get(), "importButton"));
          },
          "P4", "1", "5.50"},
+        {"3 put in the quantity box, then a scan", false,
+         [&](SaleScreenFixture &f) { scan(f, QStringLiteral("6904"), QStringLiteral("3")); }, "P4", "3", "16.50"},
+        {"a scan in return mode", false,
+         [&](SaleScreenFixture &f) {
+             f.enter(QStringLiteral("/-"));
+             scan(f, QStringLiteral("6904"));
+         },
+         "P4", "-1", "-5.50"},
+        {"return mode, 2 put in the quantity box, then a scan", false,
+         [&](SaleScreenFixture &f) {
+             f.enter(QStringLiteral("/-"));
+             scan(f, QStringLiteral("6904"), QStringLiteral("2"));
+         },
+         "P4", "-2", "-11.00"},
+        {"a scan in return mode of the first line's own product", false,
+         [&](SaleScreenFixture &f) {
+             f.enter(QStringLiteral("/-"));
+             scan(f, QStringLiteral("6901"));
+         },
+         "P1", "-1", "-3.00", "1.00", "可乐", "个", "3.00"},
+        {"the member read, 10 put in the quantity box, then a scan", false,
+         [&](SaleScreenFixture &f) {
+             f.enter(QStringLiteral("[[C001"));
+             scan(f, QStringLiteral("6904"), QStringLiteral("10"));
+         },
+         "P4", "10", "49.50", "0.90"},
+        {"the member read, a code typed into the blank line, left by a click on its 数量, 10 typed", false,
+         [&](SaleScreenFixture &f) {
+             f.enter(QStringLiteral("[[C001"));
+             const int row = blankRow(f);
+             typeIntoBlankLine(f, QStringLiteral("P4"));
+             clickCell(f, row, 3);
+             typeIntoFocus(QStringLiteral("10\n"));
+         },
+         "P4", "10", "49.50", "0.90"},
+        {"a held bill of ten lines taken back, then a scan in return mode of a product it holds", true,
+         [&](SaleScreenFixture &f) {
+             f.enter(QStringLiteral("/-"));
+             scan(f, QStringLiteral("6901"));
+         },
+         "P1", "-1", "-3.00", "1.00", "可乐", "个", "3.00"},
         {"a held bill of ten lines taken back, then a scan", true,
-         [](SaleScreenFixture &f) {
-             userClick(child<QLineEdit>(f.screen.get(), "Txminput"));
-             typeIntoFocus(QStringLiteral("6904\n"));
-         },
+         [&](SaleScreenFixture &f) { scan(f, QStringLiteral("6904")); },
          "P4", "1", "5.50"},
     };
     for (const AddingWay &way : ways) {
@@ -575,10 +631,7 @@
         clickCell(f, 0, 3); // the first line's 数量: 5
         typeIntoFocus(QStringLiteral("5\n"));
         ASSERT_EQ(f.cell(0, 6), QStringLiteral("15.00"));
-        QList<ShownLine> expected;
-        for (int r = 0; r < f.screen->sale().lines().size(); ++r)
-            if (!f.cell(r, 1).isEmpty())
-                expected.append({f.cell(r, 1), f.cell(r, 2), f.cell(r, 3).toDouble(), f.cell(r, 6).toDouble()});
+        QList<ShownLine> expected = shownLines(f);
 
         way.add(f);
 
@@ -590,12 +643,14 @@
         const int added = int(expected.size());
         if (way.code) {
             EXPECT_EQ(f.cell(added, 1), QString::fromUtf8(way.code));
-            EXPECT_EQ(f.cell(added, 7), QStringLiteral("薯片"));
-            EXPECT_EQ(f.cell(added, 2), QStringLiteral("包"));
-            EXPECT_EQ(f.cell(added, 5), QStringLiteral("5.50"));
-            expected.append({QString::fromUtf8(way.code), QStringLiteral("包"),
+            EXPECT_EQ(f.cell(added, 7), QString::fromUtf8(way.goods));
+            EXPECT_EQ(f.cell(added, 2), QString::fromUtf8(way.unit));
+            EXPECT_EQ(f.cell(added, 5), QString::fromUtf8(way.price));
+            EXPECT_DOUBLE_EQ(f.cell(added, 4).toDouble(), QString::fromUtf8(way.discount).toDouble());
+            expected.append({QString::fromUtf8(way.code), QString::fromUtf8(way.unit),
                              QString::fromUtf8(way.quantity).toDouble(), QString::fromUtf8(way.amount).toDouble()});
         }
+        EXPECT_EQ(shownLines(f), expected); // the quantities and amounts too, before anything is stored
         for (int r = int(expected.size()); r < f.screen->sale().lines().size(); ++r)
             EXPECT_EQ(f.cell(r, 1), QString()) << "a product line past the expected ones: " << r;
 
